The placement tests for the lazy list and grid views look at too few items. The list cases measure the second item alone, so an error that starts after the first gap or extent goes unnoticed. In the grid's default row the fourth tile is never measured, because it lies below the view. Please have the list cases pin the third item too, have the fourth tile checked in every grid row, and check that a list of equal items scrolled to its end finishes level with its last item, both with and without an item extent.

The list placement cases state where the second item goes and stop there. Each row gives a top, a height and a left for that item, and the body compares those three values with the rectangle of the box keyed b. Nothing in the rows says where the following item should be, so the check covers exactly one step from the first item to the next.

One step is not enough for attributes that are meant to apply repeatedly. In the spacing row the second item is expected at 63, which is 10 for the list's origin, 45 for the first item and 8 for the gap. If a regression applied the gap only once, the second item would still be at 63 and the row would pass. The third item would then start at 93 instead of 101, and no current check would notice.

The grid body has a different hole. It compares the fourth tile only when its expected top is below 400, and the comment explains that in the default row this tile is at y 970, under the 400-high grid. So the case with a single run measures one tile, b, and skips d. The expectation is already written in the data, but that row never uses it.

For the list I want one more column holding the top left corner of the third item as a QPointF. A separate top and left would also work, but in every vertical row the left merely repeats the second item's left, and only the horizontal row moves along x. One point covers both directions and keeps the rows readable.

The values follow from the numbers already in the rows, since the third item starts one item and one gap after the second. Plain gives 55 + 30 = 85. The item extent of 70 gives 80 + 70 = 150, and the prototype row gives 55 + 45 = 100 because each item takes the first one's 45. The horizontal row gives 10 + 2 * (100 + 4) = 218 for the left, while the top stays at 10.

The height needs no column of its own. The comment in the data says that items are 30 high except for the first, so the third item should have the height that the second has in each row: 70 under the item extent, 45 under the prototype and 300 across a horizontal list. Comparing the third height with secondHeight says exactly that, and it catches an extent that is applied to the second item only.

For the grid I considered making the window or the grid tall enough to hold four 320-high tiles, but that would change the setup of the other rows for the sake of one. Scrolling is the more natural route, because this is a scrolling control and the positionOf helper already gives the tests its scroll position. The body can jump to maxScrollExtent, settle, and compare d with its expected rectangle moved up by the current offset.

That makes the condition unnecessary. In the default row the fourth tile ends at y 1290 and the view ends at 410, so the grid should scroll by 880 and d should appear at y 90. In a row where the fourth tile ends above 410 there is nothing to scroll: the extent is 0, the jump goes nowhere, and d is compared with the same rectangle as today. No row loses a check.

I also want to compare the extent itself with the distance between the fourth tile's bottom and 410, or with 0 when that distance is negative. Without this, an extent that was too long would still let d match its translated rectangle, since the translation uses the actual offset. With it, the default row pins both where the tile lies and where the content ends.

Lists deserve the same end check, and it fits best in a small data-driven case of its own. The scroller helper builds a 200-high list of boxes that are 50 high, so ten of them should scroll by 300, and ten at an item extent of 70 should scroll by 500. After the jump the last box should keep its height, and its bottom should equal the list's bottom. With the extent of 70, the box starts 630 into the content, so it sits 130 below the list's top and ends at 200, the list's full height.

I keep that new case to equal items on purpose. A lazy list that does not know every height in advance probably estimates its extent from the items it has built, and a jump may then land on an estimate. With equal heights, the estimate and the true length agree. Rows with unequal items or gaps would be testing how the estimate is made, which is a separate question and would still have to be checked in the list's layout code.

The tests should therefore fix three things: the third list item's corner and height in every row, the fourth grid tile and the scroll length in every row, and the end of a list of equal items with and without an item extent. Comparing doubles directly is fine for the list values, which are whole numbers. The grid rectangles keep using near, as they do now. The controls themselves need no change, since each new expectation restates what the existing rows already imply.

@@ -30,6 +30,8 @@
     void listShowsItsVisibleChildrenOnly();
     void listPlacesItemsBySpacingExtentOrPrototype_data();
     void listPlacesItemsBySpacingExtentOrPrototype();
+    void listEndsLevelWithItsLastItem_data();
+    void listEndsLevelWithItsLastItem();
     void listDividerIsDrawnInTheGap();
     void gridTilesByRunsOrMaxExtent_data();
     void gridTilesByRunsOrMaxExtent();
@@ -109,7 +111,8 @@
     QCOMPARE(h.tester().rectOf(ui::ValueKey("c")).top(), h.tester().rectOf(ui::ValueKey("a")).bottom());
 }
 
-// Rows give the attributes and the expected top, height and left of the second item. Plain: 10 +
+// Rows give the attributes, the expected top, height and left of the second item, and the top left
+// corner of the third, which starts one item and one gap after the second. Second item, plain: 10 +
 // 45 = 55. Spacing 8: 63, and a divider does not move it. Item extent 70: 10 + 70 = 80, with a
 // height of 70. Prototype: every item takes the first item's 45. With spacing 5 the prototype is
 // ignored: 10 + 45 + 5 = 60. Padding: 10 + 3 + 45 = 58 top and 10 + 7 = 17 left. Horizontal: 10 +
@@ -119,19 +122,24 @@
     QTest::addColumn<double>("secondTop");
     QTest::addColumn<double>("secondHeight");
     QTest::addColumn<double>("secondLeft");
+    QTest::addColumn<QPointF>("thirdTopLeft");
     // Items 30 high (the first 45); the list at (10, 10).
-    QTest::newRow("plain") << QJsonObject{} << 55.0 << 30.0 << 10.0;
-    QTest::newRow("spacing") << QJsonObject{{"spacing", "8"}} << 63.0 << 30.0 << 10.0;
+    QTest::newRow("plain") << QJsonObject{} << 55.0 << 30.0 << 10.0 << QPointF(10, 85);
+    QTest::newRow("spacing") << QJsonObject{{"spacing", "8"}} << 63.0 << 30.0 << 10.0 << QPointF(10, 101);
     QTest::newRow("spacing with a divider")
-        << QJsonObject{{"spacing", "8"}, {"dividerthickness", "2"}} << 63.0 << 30.0 << 10.0;
-    QTest::newRow("item extent") << QJsonObject{{"itemextent", "70"}} << 80.0 << 70.0 << 10.0;
+        << QJsonObject{{"spacing", "8"}, {"dividerthickness", "2"}} << 63.0 << 30.0 << 10.0
+        << QPointF(10, 101);
+    QTest::newRow("item extent") << QJsonObject{{"itemextent", "70"}} << 80.0 << 70.0 << 10.0
+                                 << QPointF(10, 150);
     QTest::newRow("prototype: the first item's extent")
-        << QJsonObject{{"firstitemprototype", "true"}} << 55.0 << 45.0 << 10.0;
+        << QJsonObject{{"firstitemprototype", "true"}} << 55.0 << 45.0 << 10.0 << QPointF(10, 100);
     QTest::newRow("prototype is not used with spacing")
-        << QJsonObject{{"firstitemprototype", "true"}, {"spacing", "5"}} << 60.0 << 30.0 << 10.0;
-    QTest::newRow("padding") << QJsonObject{{"padding", json({{"l", 7}, {"t", 3}})}} << 58.0 << 30.0 << 17.0;
+        << QJsonObject{{"firstitemprototype", "true"}, {"spacing", "5"}} << 60.0 << 30.0 << 10.0
+        << QPointF(10, 95);
+    QTest::newRow("padding") << QJsonObject{{"padding", json({{"l", 7}, {"t", 3}})}} << 58.0 << 30.0 << 17.0
+                             << QPointF(17, 88);
     QTest::newRow("horizontal") << QJsonObject{{"horizontal", "true"}, {"spacing", "4"}} << 10.0 << 300.0
-                                << 10.0 + 100 + 4;
+                                << 10.0 + 100 + 4 << QPointF(10 + 2 * (100 + 4), 10);
 }
 
 void TestLazyListControls::listPlacesItemsBySpacingExtentOrPrototype() {
@@ -139,6 +147,7 @@
     QFETCH(double, secondTop);
     QFETCH(double, secondHeight);
     QFETCH(double, secondLeft);
+    QFETCH(QPointF, thirdTopLeft);
     // The data rows never set height or width, so these inserts only add keys.
     attrs.insert(QStringLiteral("height"), "300");
     attrs.insert(QStringLiteral("width"), "400");
@@ -149,6 +158,32 @@
     QCOMPARE(second.top(), secondTop);
     QCOMPARE(second.height(), secondHeight);
     QCOMPARE(second.left(), secondLeft);
+    // The third item is as high as the second in every row.
+    const QRectF third = h.tester().rectOf(ui::ValueKey("c"));
+    QCOMPARE(third.topLeft(), thirdTopLeft);
+    QCOMPARE(third.height(), secondHeight);
+}
+
+// Ten equal items in a 200-high list: 10 * 50 - 200 = 300 to scroll at their own height, and
+// 10 * 70 - 200 = 500 with an item extent of 70.
+void TestLazyListControls::listEndsLevelWithItsLastItem_data() {
+    QTest::addColumn<QJsonObject>("attrs");
+    QTest::addColumn<double>("itemHeight");
+    QTest::newRow("own height") << QJsonObject{} << 50.0;
+    QTest::newRow("item extent") << QJsonObject{{"itemextent", "70"}} << 70.0;
+}
+
+void TestLazyListControls::listEndsLevelWithItsLastItem() {
+    QFETCH(QJsonObject, attrs);
+    QFETCH(double, itemHeight);
+    ShellHarness h;
+    h.start(pageWithView(scroller("listview", 10, attrs)));
+    QCOMPARE(positionOf(h).maxScrollExtent(), 10 * itemHeight - 200);
+    positionOf(h).jumpTo(positionOf(h).maxScrollExtent());
+    h.settle();
+    const QRectF last = h.tester().rectOf(ui::ValueKey("i9"));
+    QCOMPARE(last.height(), itemHeight);
+    QCOMPARE(last.bottom(), h.tester().rectOf(ui::ValueKey("s")).bottom());
 }
 
 // The first list's gap runs from y 40 to 50, so a 4-high line centred in it covers 43 to 47. y 45
@@ -210,13 +245,14 @@
     const QRectF b = h.tester().rectOf(ui::ValueKey("b"));
     QVERIFY2(near(b, second),
              qPrintable(QStringLiteral("%1,%2 %3x%4").arg(b.x()).arg(b.y()).arg(b.width()).arg(b.height())));
-    // In the default row d is at y 970, below the 400-high grid, so only b is checked there.
-    if (fourth.top() < 400) {
-        const QRectF d = h.tester().rectOf(ui::ValueKey("d"));
-        QVERIFY2(
-            near(d, fourth),
-            qPrintable(QStringLiteral("%1,%2 %3x%4").arg(d.x()).arg(d.y()).arg(d.width()).arg(d.height())));
-    }
+    // The fourth tile is the last, so the grid, from y 10 to 410, scrolls by what lies below 410.
+    // In the default row d ends at y 1290: the grid scrolls by 880, which brings d to y 90.
+    QCOMPARE(positionOf(h).maxScrollExtent(), qMax(0.0, fourth.bottom() - 410));
+    positionOf(h).jumpTo(positionOf(h).maxScrollExtent());
+    h.settle();
+    const QRectF d = h.tester().rectOf(ui::ValueKey("d"));
+    QVERIFY2(near(d, fourth.translated(0, -positionOf(h).pixels())),
+             qPrintable(QStringLiteral("%1,%2 %3x%4").arg(d.x()).arg(d.y()).arg(d.width()).arg(d.height())));
 }
 
 KIVO_TEST_MAIN(TestLazyListControls)
